The language tests cover only part of what a page can show. No group box title is checked, no text inside another control, and no page that is built while a translation is already active. German to a third language is never tried, and after the return to English only one label and the window title are looked at. Please extend these tests to cover those cases, and to check that RetranslateTexts stays within its root and leaves labels without a base text alone. Otherwise a half-translated page could pass unnoticed. Every check that exists today must remain.

The language tests rest on GreetingPage, a small page with a label, a button and one text that it composes itself. Its constructor gives "Hello" to the label and "Cancel" to the button through ui::SetText, sets the caption "Settings", and calls LanguageChanged once to fill in the composed text. That is a sound base, but the page is flat and uses two of the three kinds of widget that ui::SetText accepts. The third kind is the group box, whose text is a title and not the text of a label or button.

This matters because a group box probably takes its own branch inside ui::SetText, since QGroupBox has setTitle where the other two have setText. If that branch broke, the present tests would still pass, because GreetingPage has no group box to show the fault. The same holds for depth. Both labels and the button are direct children of the page, so a retranslation that visits only direct children would satisfy every check that exists now.

I therefore give the page a group box with the base text "Options" and put a label with the base text "Hello" inside it. The nested label has the group box as its parent, so it lies two levels below the page. I prefer to extend GreetingPage over writing a second page class, because the existing test then checks the new widgets on both the shown and the hidden page without another setup. The composed text stays as it is, and LanguageChanged does not need to know about the new widgets.

The next gap is in the fixture. SpeakGerman holds its table in a function-level static and does two things at once: it installs the translator and it announces the change. Because of this, a test can neither use another language nor install a table without telling the widgets. I split the function into a step that installs a given table and a step that installs it and then calls ui::Application::LanguageChanged. SpeakGerman remains as a short call on top, so the tests that already use it read as before.

The lambda given to SetTranslator captures the table by value. The translator outlives the function that installs it, so a reference to a parameter would dangle by the time a widget asks for a text. The tables hold a handful of entries, so the copy costs nothing that matters in a test. A text without an entry still comes back unchanged, which the check on "Open" relies on, and that comment moves along with the lookup.

The German table gains one entry, "Options" to "Optionen". Without it the lookup finds nothing and returns "Options", so a translated group box title would look exactly like one that was skipped. With it the two outcomes differ, and the check can tell them apart. The four entries that exist today, including "OK" to "Gut", keep their values.

The second table is Spanish, and its use is a direct change from German. Today the only route is from English to German and back to English. Take the label with the base text "Hello". In German it shows "Hallo", and a correct change to Spanish looks up "Hello" again and shows "Hola". If some code looked up the shown text instead, it would ask the Spanish table for "Hallo", find no entry and leave "Hallo" on the label, so the wait for "Hola" would run out and the test would fail.

The checks on a page's texts are written out inside the loop today: "Hallo", "Abbrechen" and "Hallo!". With five widgets and three languages, repeating them in each test would be noisy, and it would be easy to forget one. I move them into a helper in the fixture that takes the page and the expected words for "Hello", "Cancel" and "Options". It derives the composed text by appending "!" to the first word, so the present check on "Hallo!" is kept in full.

The return to the base language is also weaker than the way out. After SetTranslator(nullptr) the test waits for the shown page's label to read "Hello" and then checks that the window title is "Settings". The button, the composed text and the whole hidden page go unchecked, so a hidden page stuck in German would pass. I run the same helper over both pages there, expecting "Hello", "Cancel" and "Options".

The wait in that spot needs a small change to go with it. It looks only at the shown page, but the language change reaches the widgets through the event loop, and the hidden page is a separate top-level widget. Waiting until both labels read "Hello" removes any dependence on which page is served first. The condition is strictly stronger than the present one, so no check is loosened.

A page built while German is active is a different path from a page that hears about the change. No LanguageChange event has to arrive for it, because ui::SetText shows the translation at once and the constructor calls LanguageChanged itself. The test therefore checks the page right after construction, without running the event loop. It also checks that ui::BaseText of the button is still "Cancel" and that the caption is still "Settings", since storing the translated word instead would only show up at the next change.

ui::RetranslateTexts deserves a direct test, because through a page one only sees that it does enough, never that it does too much. I use a group box as the root, a label inside it and a label outside it, and I install the German table without announcing it. Before the call the inner label must still read "Hello". After the call the root's title is "Optionen" and the inner label is "Hallo", while the outer label keeps "Hello". This test is the reason why installing and announcing have to be separate steps.

The same test holds one more label under the root, which is given "Hello" by its constructor and not by ui::SetText. Its ui::BaseText must be empty, and it must still read "Hello" after the call. The German table has an entry for that word, so code that translated whatever text it found would turn it into "Hallo". Code that wrote the empty base text back would blank the label. One fixed value therefore guards against both mistakes.

The fixture's clean-up needs no change. TearDown already announces a change and processes events, as its last lines show, and the new tests install their tables through the same SetTranslator. None of the three new tests shows a window, so there is nothing to hide afterwards. The one new dependency is the QGroupBox header, which belongs to the same Qt widgets library as QLabel and QPushButton.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -112,12 +113,19 @@
         // by hand in LanguageChanged, so the constructor calls it once to fill in the first text.
         ui::SetText(label, "Hello");
         ui::SetText(button, "Cancel");
+        // A group box shows its text as a title; the label in it lies two levels below the page.
+        options = new QGroupBox(this);
+        nested = new QLabel(options);
+        ui::SetText(options, "Options");
+        ui::SetText(nested, "Hello");
         SetCaption("Settings");
         LanguageChanged();
     }
     QLabel* label;
     QPushButton* button;
     QLabel* composed;
+    QGroupBox* options;
+    QLabel* nested;
 
 protected:
     void LanguageChanged() override { composed->setText(ui::Tr("Hello") + "!"); }
@@ -133,16 +141,44 @@
         ui::Application::LanguageChanged();
         QCoreApplication::processEvents();
     }
-    static void SpeakGerman()
-    {
-        static const std::map<std::string, std::string> german = {
-            {"Hello", "Hallo"}, {"Cancel", "Abbrechen"}, {"Settings", "Einstellungen"}, {"OK", "Gut"}};
-        // A text without an entry comes back unchanged, which is why "Open" stays English below.
-        SetTranslator([](std::string_view text) {
-            const auto found = german.find(std::string(text));
-            return found == german.end() ? std::string(text) : found->second;
+    using Table = std::map<std::string, std::string>;
+    static Table German()
+    {
+        return {{"Hello", "Hallo"},
+                {"Cancel", "Abbrechen"},
+                {"Settings", "Einstellungen"},
+                {"Options", "Optionen"},
+                {"OK", "Gut"}};
+    }
+    static Table Spanish()
+    {
+        return {{"Hello", "Hola"}, {"Cancel", "Cancelar"}, {"Settings", "Ajustes"}, {"Options", "Opciones"}};
+    }
+    // Installs the table but tells no widget about it. A text without an entry comes back
+    // unchanged, which is why "Open" stays English below.
+    static void Install(const Table& table)
+    {
+        SetTranslator([table](std::string_view text) {
+            const auto found = table.find(std::string(text));
+            return found == table.end() ? std::string(text) : found->second;
         });
+    }
+    // Installs the table and announces the change, as a language switch does.
+    static void Speak(const Table& table)
+    {
+        Install(table);
         ui::Application::LanguageChanged();
+    }
+    static void SpeakGerman() { Speak(German()); }
+    // Checks every text of the page, given the words for "Hello", "Cancel" and "Options".
+    static void ExpectTexts(const GreetingPage& page, const std::string& hello, const std::string& cancel,
+                            const std::string& options)
+    {
+        EXPECT_EQ(page.label->text().toStdString(), hello);
+        EXPECT_EQ(page.button->text().toStdString(), cancel);
+        EXPECT_EQ(page.composed->text().toStdString(), hello + "!");
+        EXPECT_EQ(page.options->title().toStdString(), options);
+        EXPECT_EQ(page.nested->text().toStdString(), hello);
     }
 };
 
@@ -156,9 +192,7 @@
     SpeakGerman();
     ASSERT_TRUE(pages::WaitUntil([&] { return hidden.label->text() == "Hallo"; }));
     for (GreetingPage* page : {&shown, &hidden}) {
-        EXPECT_EQ(page->label->text().toStdString(), "Hallo");
-        EXPECT_EQ(page->button->text().toStdString(), "Abbrechen");
-        EXPECT_EQ(page->composed->text().toStdString(), "Hallo!");
+        ExpectTexts(*page, "Hallo", "Abbrechen", "Optionen");
     }
     // The caption given by SetCaption appears, translated, as the main window title.
     EXPECT_EQ(ui::GetMainWindow().windowTitle().toStdString(), "Einstellungen");
@@ -167,10 +201,53 @@
 
     SetTranslator(nullptr);
     ui::Application::LanguageChanged();
-    ASSERT_TRUE(pages::WaitUntil([&] { return shown.label->text() == "Hello"; }));
+    ASSERT_TRUE(pages::WaitUntil(
+        [&] { return shown.label->text() == "Hello" && hidden.label->text() == "Hello"; }));
+    for (const GreetingPage* page : {&shown, &hidden})
+        ExpectTexts(*page, "Hello", "Cancel", "Options");
     EXPECT_EQ(ui::GetMainWindow().windowTitle().toStdString(), "Settings");
     // Hides the main window again so it does not stay visible into later tests.
     ui::GetMainWindow().hide();
+}
+
+TEST_F(LanguageTest, AChangeBetweenTwoTranslationsStartsFromTheBaseTexts)
+{
+    GreetingPage page;
+    SpeakGerman();
+    ASSERT_TRUE(pages::WaitUntil([&] { return page.label->text() == "Hallo"; }));
+    // The Spanish table has no German words, so a lookup of the shown text would change nothing.
+    Speak(Spanish());
+    ASSERT_TRUE(pages::WaitUntil([&] { return page.label->text() == "Hola"; }));
+    ExpectTexts(page, "Hola", "Cancelar", "Opciones");
+}
+
+TEST_F(LanguageTest, APageMadeAfterTheChangeStartsInTheNewLanguage)
+{
+    SpeakGerman();
+    // The event loop does not run here: the constructor alone has to show the German texts.
+    const GreetingPage page;
+    ExpectTexts(page, "Hallo", "Abbrechen", "Optionen");
+    EXPECT_EQ(ui::BaseText(page.button), "Cancel");
+    EXPECT_EQ(page.Caption(), "Settings");
+}
+
+TEST_F(LanguageTest, RetranslateTextsChangesOnlyTheBaseTextsUnderItsRoot)
+{
+    QGroupBox root;
+    QLabel inside(&root);
+    QLabel bare("Hello", &root); // its text does not come from SetText
+    QLabel outside;
+    ui::SetText(&root, "Options");
+    ui::SetText(&inside, "Hello");
+    ui::SetText(&outside, "Hello");
+    EXPECT_EQ(ui::BaseText(&bare), "");
+    Install(German());
+    EXPECT_EQ(inside.text().toStdString(), "Hello");
+    ui::RetranslateTexts(&root);
+    EXPECT_EQ(root.title().toStdString(), "Optionen");
+    EXPECT_EQ(inside.text().toStdString(), "Hallo");
+    EXPECT_EQ(bare.text().toStdString(), "Hello");
+    EXPECT_EQ(outside.text().toStdString(), "Hello");
 }
 
 TEST_F(LanguageTest, QtsOwnTextsGoThroughTheTranslateFunction)
